Text written through `StreamLayer::Printf` and `PrintfV` follows the locale of the host process. Under a locale with a decimal comma, 1.5 is written as "1,5", so the bytes in the file depend on the machine's settings and a reader that expects a point misreads them. Numbers should come out the same under any locale: a decimal point always, and no digit grouping even when a format asks for it. Other conversions and the host's own locale must stay as they are. If neutral formatting cannot be set up, the call should return false and write nothing.

`PrintfV` builds its text with `std::vsnprintf`, and that function takes the decimal separator from the locale in force on the calling thread. A library does not control that locale, because any host application may have called `setlocale` for its own user interface. The bytes that reach the file therefore depend on something that neither the format string nor the arguments mention.

Take `Printf("%.2f", 1.5)` in a process whose numeric locale is German. The present call produces "1,50", while the same call in the "C" locale produces "1.50". A list is worse: `Printf("%.2f,%.2f", 1.5, 2.5)` gives "1,50,2,50" today, which reads as four values instead of two. With neutral numbers, both processes write "1.50" and "1.50,2.50". The call returns true in either case today, so nothing tells the caller that the text is wrong.

`FbxStdioFile` already promises that its own `Printf` formats without regard to the process locale, so handing the format to the file object looks tempting. That would break the layering, though. Formatted output has to leave through the virtual `Write` so that an overriding layer sees the finished bytes, and a file-level `VPrintf` would go around every such layer. The formatting has to stay in `PrintfV`, and only its dependence on the locale has to go.

Calling `setlocale` around the formatting is not acceptable either, because it changes the locale of the whole process and would disturb the host's other threads. Replacing commas in the finished text fails as well, since a comma may just as well come from the format or from a string argument. `uselocale` affects only the calling thread, which makes it the right tool here. The library already depends on a POSIX runtime for its temporary files, so the function should be available; on Apple systems its declarations need `xlocale.h` as well.

The simplest neutral locale would be a complete "C" locale, but that also replaces the character type category. A `%ls` conversion with characters outside ASCII works under a UTF-8 locale and can fail under plain "C". I therefore copy the current locale with `duplocale` and replace only `LC_NUMERIC`. Every other category keeps the host's value, so string conversions behave as before.

Copying a locale for each call costs something, and most processes do not need it. `NumbersAreNeutral` asks `nl_langinfo` for `RADIXCHAR` first and lets the ordinary `std::vsnprintf` run when the answer is a point. The thousands separator matters only when a format uses the apostrophe flag, so `THOUSEP` is checked only when the format contains an apostrophe. An apostrophe in literal text merely causes a harmless copy in a locale that groups digits. With this, `"%'d"` and 1234567 give "1234567" everywhere, whereas an American English locale gives "1,234,567" today.

The previous locale has to return before any bytes are written. `WriteAll` ends in a virtual `Write`, and below that there may be a caller's own stream, whose code should run under the host's locale. For this reason the switch sits inside a helper, `FormatNeutral`, that covers the formatting call alone, and not in a scope spanning all of `PrintfV`. `uselocale` returns the earlier setting, including the special handle that means the global locale, and passing that handle back restores it exactly.

Setting up the copy can fail when memory is short. Falling back to the host's locale would bring the silent corruption back, so `FormatNeutral` returns -1 instead. The first pass already treats a negative count as failure and returns false. Ownership needs care at this point: `newlocale` takes over the copy when it succeeds but leaves it with the caller when it fails, so the failure path must free it.

The second pass needs a stricter check than it has now. Today the result of formatting into `big` is ignored, which is tolerable while the first pass has just succeeded with the same input. Once the helper can fail on its own, ignoring that result would send uninitialised heap bytes to `WriteAll`. I require the second count to equal `n` before writing, and `FbxMemFree` still runs in both cases. The argument list keeps its present handling: the first pass uses a copy, and `args` stays fresh for the second.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should compare the written bytes for a short text and for one well beyond the 512 bytes of `small`, so that both passes are covered. It should also confirm that the decimal separator is still a comma after `Printf` returns. A case with the apostrophe flag would pin down the missing grouping. In the "C" locale the helper goes straight to `std::vsnprintf`, so expectations written for that locale should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Carries reads, writes, seeks and state queries to one file object at the bottom of a chain of
  * layers. The basic operations look for inner_ first and use file_ only when there is none, so a
- * derived layer overrides just the steps it changes. Formatted output is built here and leaves
- * through the virtual Write, which lets an overriding layer see the finished bytes. Opening or
+ * derived layer overrides just the steps it changes. Formatted output is built here, its numbers
+ * independent of the locale in force, and leaves through the virtual Write, which lets an
+ * overriding layer see the finished bytes. Opening or
  * attaching on the bottom layer replaces the previous file, and mode_ is set from the outcome.
  * State queries loop down the chain and ask the bottom layer.
  */
@@ -12,11 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 #include <new>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "foundation/buffered_disk_file.h"
 #include "foundation/memory_block_file.h"
 #include "foundation/stdio_file.h"
+
+namespace {
+
+// True when the thread's locale already writes the numbers of this format as the "C" locale does.
+// Digit grouping happens only with the ' flag, so the separator matters only for such a format.
+bool NumbersAreNeutral(const char* format)
+{
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") != 0)
+        return false;
+    return !std::strchr(format, '\'') || nl_langinfo(THOUSEP)[0] == '\0';
+}
+
+// vsnprintf with a decimal point and no digit grouping in any locale. Only the numeric category is
+// replaced, and only for this thread and this call, so %ls and the like keep the host's encoding.
+// Negative when formatting fails or the neutral locale cannot be made.
+int FormatNeutral(char* buffer, size_t size, const char* format, va_list args)
+{
+    if (NumbersAreNeutral(format))
+        return std::vsnprintf(buffer, size, format, args);
+    locale_t base = duplocale(uselocale(nullptr));
+    if (!base)
+        return -1;
+    // On success newlocale takes base over; on failure base is still ours to free.
+    locale_t neutral = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!neutral) {
+        freelocale(base);
+        return -1;
+    }
+    locale_t previous = uselocale(neutral);
+    int n = std::vsnprintf(buffer, size, format, args);
+    uselocale(previous);
+    freelocale(neutral);
+    return n;
+}
+
+} // namespace
 
 StreamLayer::StreamLayer(int64_t startPosition, StreamLayer* inner, int32_t mode, bool ownsInner)
     : start_(startPosition), inner_(inner), mode_(mode), ownsInner_(ownsInner)
@@ -156,17 +198,18 @@
 
 // Formats the whole text before writing it with one WriteAll, so nothing is written when
 // formatting fails or memory runs out. There is no inner_ branch because Write does the
-// forwarding.
+// forwarding. The host's locale is back in force before WriteAll, so a caller's stream never runs
+// under the neutral one.
 bool StreamLayer::PrintfV(const char* format, va_list args)
 {
     if (!format)
         return false;
     char small[512];
     va_list copy;
-    // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
-    // the second pass.
+    // The first pass uses up the list it is given, so it gets a copy and args stays fresh for the
+    // second pass.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = FormatNeutral(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
         return false;
@@ -177,8 +220,8 @@
     char* big = static_cast<char*>(FbxMemAlloc(static_cast<size_t>(n) + 1));
     if (!big)
         return false;
-    std::vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
-    bool ok = WriteAll(big, n);
+    // The second pass can fail on its own, and big then holds no text to write.
+    bool ok = FormatNeutral(big, static_cast<size_t>(n) + 1, format, args) == n && WriteAll(big, n);
     FbxMemFree(big);
     return ok;
 }
